Kxhc_open reports success for a configured STM panel even when the panel device could not be opened, so the result is wrong and the extra attempts go unused. A device that does not open should count as a failed attempt, retried as for an AT91 panel, with -1 in the end.

In Kxhc_open the STM branch depends on device_config_usesFpStm() alone. Once the configuration names that panel, the branch sets stmMode to 1, sends KXHC_IOCTL_STM_MODE to the write descriptor and returns 0. Nothing between the end of the locked block and that return checks whether the descriptors are open. It is true that the STM panel needs no query, but that does not mean the device was opened. The AT91 branch probably does not have this gap, because its identification has to exchange data with the panel and fails on a closed descriptor.

I keep the configuration's answer in a local stm and enter the success branch only when isOpen(hc) also holds. isOpen requires both descriptors, so a half-open pair also counts as a failure. An early return of -1 on a failed open would be shorter, but it would ignore extraAttempts, and a device that appears a moment late is a case where a retry helps. So a failed STM attempt falls through to the Kxhc_close and the pause that already end an unsuccessful AT91 attempt. On the way it must not be taken for a unit without a panel, nor be sent the AT91 identification, so both of those conditions now also test !stm.

Take an STM configuration whose device is missing, with extraAttempts 0. The present lines give 0 and leave stmMode at 1. The new lines give -1 without setting stmMode, and both descriptors are closed. With extraAttempts 2 the present lines return 0 on the first pass, whereas the new ones make up to three attempts with two pauses of KXHC_RETRY_DELAY_US. If the device opens on the second attempt, the result is 0 after one pause.

The start-up code in main passes 0 extra attempts and ignores the result, so it gets no added delay. An STM panel that opens the first time still returns 0 at once. A test should pin -1 and Kxhc_connected giving 0 for an STM configuration without a device, and 0 once the device exists.

@@ -127,21 +127,25 @@
             hc->linkClosed.store(false);
             hc->readFailures = 0;
         }
-        // The STM panel is chosen by the configuration alone and is not queried, so it needs no
-        // retry.
-        if (device_config_usesFpStm()) {
+        const bool stm = device_config_usesFpStm() != 0;
+        // The STM panel is chosen by the configuration alone and is not queried, so two open
+        // descriptors are enough. Without them the attempt has failed.
+        if (stm && isOpen(hc)) {
             hc->stmMode = 1;
             printd("Kxhc_open(): STM panel\n");
             kx_chardev_ioctl(&hc->writeDescriptor, KXHC_IOCTL_STM_MODE, 0);
             return 0;
         }
         // With neither panel kind configured, another attempt could not help.
-        if (!device_config_usesFpAt91()) {
+        if (!stm && !device_config_usesFpAt91()) {
             Kxhc_close(hc);
             return -1;
         }
-        printd("Kxhc_open(): AT91 panel\n");
-        if (identifyAt91(hc)) {
+        if (stm)
+            printd("Kxhc_open(): STM panel, device not open\n");
+        else
+            printd("Kxhc_open(): AT91 panel\n");
+        if (!stm && identifyAt91(hc)) {
             kx_chardev_ioctl(&hc->writeDescriptor, KXHC_IOCTL_AT91_HC_MODE, 0);
             std::lock_guard<std::mutex> g(hc->lock);
             // The identification query selected port 1. Forgetting that makes the next write send
@@ -149,8 +153,8 @@
             hc->txPort = 0;
             return 0;
         }
-        // Closed before the next attempt opens the device anew; the pause is left out after the
-        // last one.
+        // A failed attempt of either panel kind is closed before the next one opens the device
+        // anew; the pause is left out after the last one.
         Kxhc_close(hc);
         if (attempt + 1 < attempts)
             kxstuff_delay_us(KXHC_RETRY_DELAY_US);
